The guardian battle tests repeat their groundwork. After starting a battle, each test checks the enemy type and the opening phase by hand, and after running it, each test checks by hand that no wait was ended by the battle's guard. A new case can easily forget one of these checks and still pass. The stomp test also mixes the members' button handling with what it observes about the guardian. Please have these shared checks and the members' waiting stated once for both tests, with the same guardians, frame limits and expectations as today.

Both tests in this fixture have the same outline: start a guardian's battle, confirm that it is the battle meant, run frames until something happens, and confirm that `gGuardReleases` is still 0. Only the starting and the running are shared today, through `StartGuardian` and `RunUntil`. The confirmations are written out in each test, so the property the tests exist for depends on whoever writes a case remembering a line at the end.

The checks after the start matter just as much. `StartGuardian` takes a dungeon and a floor and loads picture `4 * dungeon + floor`, but it does not know which guardian should appear. Each test therefore follows the call with an assertion on `gBattleEnemyTypes[0]` and another on `gBattlePhase`. If a case omitted them and the formation were wrong, the test would go on to watch some other enemy, and its later failures would be hard to read.

The first test already groups dungeon, floor and type in a local `Case` struct, while the stomp test spells the same three facts as loose numbers. I move that struct to the top of the file as `Guardian` and let `StartGuardian` take one together with the phase the battle should open in. The two assertions then sit directly after `StartBattle()`, where they cannot be skipped.

Every type in these tests happens to equal 100 plus the picture number, so I could compute it instead of passing it. I don't want that, because the expectation would then come from the same arithmetic that selects the picture, and a literal type is an independent statement. The opening phase stays an argument for the same reason: deriving it from `IsLastFloor()` would repeat the condition that `StartGuardian` already uses to choose `gBattleKind`.

A fatal assertion inside a helper only returns from that helper, so moving the two `ASSERT_EQ` lines would by itself let the test body carry on after a bad start. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. In the entrance test the `SCOPED_TRACE` stands before the call, so a failure reported from the helper still names the guardian's type.

For the guard check, I considered a `TearDown` override that looks at `gGuardReleases` once. That would be too weak here: the entrance test runs five battles in a loop, and `StartGuardian` begins with `ResetBattleGlobals()`, which probably clears the counter, so only the last battle would really be checked. A small wrapper around `RunUntil`, which I call `RunByScripts`, checks after each run instead and returns the frame count unchanged. One effect is that the stomp test now reports a guard release even when its run never reaches the end condition, because the check comes before `ASSERT_GE(frames, 0)` can leave the test.

The members' part of the stomp test is the other awkward spot. `MemberToChoose` answers whether a member is choosing, and its only use in the stomp test adds the condition that button C is not already held and then holds it. I fold both into `LetMembersWait`, which keeps every condition: the `TURN` phase, an acting combatant from 0 to 3, no victory, no defeat, and a hold count of 0. It remains the first thing the lambda does in each check, so the button is held at the same moment as before.

The lambda also tests the guardian's action twice. One `if` handles the frames in which the action is `SPECIAL`, and a second `if` asks whether the last action was `SPECIAL` and the current one is not. These are two sides of one question, so the second becomes an `else if` on `last` alone. I keep the `stomps` counter rather than a simple flag, because the end condition asks for exactly one finished stomp, and a flag would also accept a run in which a second one had ended.

Two inputs show that the observation is unchanged. With `last` and `a.action` both `SPECIAL` and `a.actionTime` at 41, the present lines raise `longest` to at least 41 and leave `stomps` alone, and the new lines take the first branch and do the same. On the next look, with `last` still `SPECIAL` and `a.action` now `IDLE`, the present lines skip the first `if` and raise `stomps` from 0 to 1, and the `else if` branch raises it from 0 to 1 as well.

The start behaves the same way. For the stomping guardian, dungeon 2 and floor 2 give picture 10 in both forms, and the test expects type 110 and the `INTRO` phase. For the last entrance case, dungeon 4 and floor 5 give picture 21, with type 121 and `BOSS_ENTRANCE` expected. Should type 109 stand in the first place instead of 110, both forms stop the stomp test before any frame runs.

No new case is needed, since these are the tests themselves. What must hold is that each existing expectation survives: the entrance lasting at least 100 frames out of a limit of 400, the handover to `INTRO`, the stomp's longest action time above 40 and below 200, and no guard release in any of the runs. The frame limits, the seed 2026 and the policy of answering every draw with 0 stay as they are, so both tests should play the same battles as now.

@@ -15,6 +15,11 @@
 
 constexpr int kBossPicture = 72;   // a floor's guardian, in the enemies' slot
 
+// A guardian by the floor it stands on, and the enemy type its battle must bring.
+struct Guardian {
+    int dungeon, floor, type;
+};
+
 class GuardianWaits : public BattleFixture {
 protected:
     void SetUp() override
@@ -25,23 +30,37 @@
         enemyScript = nullptr;
     }
 
-    // Only a dungeon's last guardian opens its battle with an entrance.
-    void StartGuardian(int dungeon, int floor)
+    // Starts the guardian's battle and checks that it is the one meant, opening in the phase
+    // given: only a dungeon's last guardian opens its battle with an entrance. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong battle ends the test.
+    void StartGuardian(const Guardian& guardian, int openingPhase)
     {
         ResetBattleGlobals();
-        gDungeonNo = dungeon;
-        gFloorNo = floor;
+        gDungeonNo = guardian.dungeon;
+        gFloorNo = guardian.floor;
         gDungeonEvent = DungeonEvent::BOSS;
         gBattleKind = IsLastFloor() != 0 ? BattleKind::SPECIAL : BattleKind::BOSS;
         gDungeonPhase = DungeonPhase::BATTLE;
-        LoadImage(kBossPicture, 4 * dungeon + floor, 0);
+        LoadImage(kBossPicture, 4 * guardian.dungeon + guardian.floor, 0);
         StartBattle();
+        ASSERT_EQ(gBattleEnemyTypes[0], guardian.type);
+        ASSERT_EQ(gBattlePhase, openingPhase);
     }
 
-    bool MemberToChoose() const
+    // RunUntil, with the check that the battle's guard ended none of the waits.
+    int RunByScripts(const std::function<bool()>& done, int maxFrames)
     {
-        return gBattlePhase == BattlePhase::TURN && gActingCombatant >= 0 && gActingCombatant < 4 &&
-               gVictoryState == 0 && gDefeatState == 0;
+        const int frames = RunUntil(done, maxFrames);
+        EXPECT_EQ(gGuardReleases, 0);
+        return frames;
+    }
+
+    // A member whose turn it is to choose waits.
+    void LetMembersWait()
+    {
+        const bool choosing = gBattlePhase == BattlePhase::TURN && gActingCombatant >= 0 &&
+                              gActingCombatant < 4 && gVictoryState == 0 && gDefeatState == 0;
+        if (choosing && gButtonHold[Button::C] == 0) HoldButton(Button::C);
     }
 };
 
@@ -49,20 +68,15 @@
 
 TEST_F(GuardianWaits, EveryEntranceHandsTheBattleToThePartysIntroduction)
 {
-    struct Case {
-        int dungeon, floor, type;
-    };
-    const Case cases[] = {{0, 3, 103}, {1, 3, 107}, {2, 3, 111}, {3, 3, 115}, {4, 5, 121}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+    const Guardian guardians[] = {{0, 3, 103}, {1, 3, 107}, {2, 3, 111}, {3, 3, 115}, {4, 5, 121}};
+    for (const Guardian& guardian : guardians) {
+        SCOPED_TRACE(guardian.type);
         rand.Seed(2026);
-        StartGuardian(c.dungeon, c.floor);
-        ASSERT_EQ(gBattleEnemyTypes[0], c.type);
-        ASSERT_EQ(gBattlePhase, BattlePhase::BOSS_ENTRANCE);
-        const int frames = RunUntil([] { return gBattlePhase != BattlePhase::BOSS_ENTRANCE; }, 400);
+        ASSERT_NO_FATAL_FAILURE(StartGuardian(guardian, BattlePhase::BOSS_ENTRANCE));
+        const int frames =
+            RunByScripts([] { return gBattlePhase != BattlePhase::BOSS_ENTRANCE; }, 400);
         EXPECT_GE(frames, 100) << "the entrance is played, not skipped";
         EXPECT_EQ(gBattlePhase, BattlePhase::INTRO);
-        EXPECT_EQ(gGuardReleases, 0);
     }
 }
 
@@ -72,20 +86,19 @@
     // answered 0) while the members wait; the stomp lands, shows its last frame, which holds,
     // and ends the action W frames later.
     rand.Policy([](int) { return 0; });
-    StartGuardian(2, 2);
-    ASSERT_EQ(gBattleEnemyTypes[0], 110);
-    ASSERT_EQ(gBattlePhase, BattlePhase::INTRO);
+    ASSERT_NO_FATAL_FAILURE(StartGuardian({2, 2, 110}, BattlePhase::INTRO));
     const Actor& a = gActors[kFirstEnemy];
     int longest = 0, stomps = 0, last = EnemyAction::IDLE;
     bool risen = false;
-    const int frames = RunUntil(
+    const int frames = RunByScripts(
         [&] {
-            if (MemberToChoose() && gButtonHold[Button::C] == 0) HoldButton(Button::C);   // waits
+            LetMembersWait();
             if (a.action == EnemyAction::SPECIAL) {
                 longest = std::max(longest, a.actionTime);
                 risen = risen || (a.frame == 23 && a.frameTime > 3);
+            } else if (last == EnemyAction::SPECIAL) {
+                ++stomps;
             }
-            if (last == EnemyAction::SPECIAL && a.action != EnemyAction::SPECIAL) ++stomps;
             last = a.action;
             return stomps == 1 && gEnemyActionRunning == 0;
         },
@@ -96,5 +109,4 @@
     EXPECT_GT(longest, 40);
     EXPECT_LT(longest, 200) << "ended by its script, long before the guard";
     EXPECT_EQ(gDefeatState, 0);
-    EXPECT_EQ(gGuardReleases, 0);
 }
